A file can be written to while its fingerprint is being taken, for example while it is still being copied into the library. Today we then return a valid fingerprint for contents that never existed as a finished file, and a record that holds it cannot be found again by it. Please notice when a file's size or modification time differs between the start and the end of a reading. Take the fingerprint afresh in that case, up to three readings in total, and return an invalid fingerprint if the file still keeps changing. Files that stay unchanged must get the same fingerprint as before.

FingerprintOfFile asks the open file for its size once and trusts that number for the rest of the work. The size decides whether the file is hashed whole or only at its two edges, it fixes where the second edge starts, and it ends up in print.Size. Nothing looks at the file again after the hash is done, so a write that happens during the reading goes unnoticed as long as AddFromFile gets the number of bytes it asked for.

Take a 10 MiB file that is still being copied and has reached 3 MiB when the size is read. That is under kFingerprintWholeFileLimit, which is 4 MiB, so the present lines hash 3 MiB and return a fingerprint with Size 3145728. It is valid by every test a caller can make, yet the finished file has Size 10485760 and is hashed at its edges instead, so the two can never compare equal. MediaRelink.cpp passes such results straight to SetFingerprint, so the wrong value can stay with a record and defeat the search for the file after a move.

The opposite case is also handled poorly. If a 2 MiB file is rewritten as a 1 MiB file during the reading, a read can hit the end early. Then whole is false and the result is invalid, although the file is perfectly readable a moment later. The code treats this like a real read error because it has nothing that tells the two apart.

What I need is a comparison of the file's state before and after hashing. I take size and modification time together. Size alone misses a rewrite of the same length, such as a tag edited in place. Time alone depends on how promptly the system updates it. The size comes from the open QFile, which reports the current length of what is actually being read. The time comes from a fresh QFileInfo, because I do not want to rely on whether QFile keeps an earlier answer for it. Since QFileInfo goes by path, it will usually also reveal that another file has been put in place under the same name.

I considered hashing twice and comparing the results, but that doubles the reading for every file in order to catch a rare event. Locking the file is no better, since it could disturb the program that is writing it. Three extra lookups of the file's metadata are small next to opening and hashing, although on a scan of many small files they are not entirely free.

The existing body becomes a single reading, ReadFingerprint, with a changed flag next to its result, and FingerprintOfFile keeps its signature and repeats the reading while the flag is set. I prefer the flag to an optional return value, because an invalid ContentFingerprint already means that the file could not be read, and the existing empty returns can stay as they are. The state check has to come before the test of whole. Otherwise the shortened file would still be reported as unreadable instead of being read again. If the state is the same and whole is false, it is a genuine read error, and there is no point in repeating it.

The number of readings needs a limit, because a long copy would otherwise hold the caller until it ends. Three readings are enough for a short save to finish in between, and one reading covers at most 4 MiB, so the worst case stays modest. I do not add a pause, because that would slow callers down for a file that probably needs much longer anyway. After the third changed reading the result is invalid, which the type already defines as not taken. Each reading opens the path again, so a replaced file is read under its new contents, and a file that has been deleted fails to open and gives an invalid result.

With the new lines, the copy that stands at 3 MiB and grows during each reading yields Size -1 instead of 3145728. If the copy finishes during the first reading, the second one sees 10485760 bytes both times and returns the correct fingerprint. The file cut from 2 MiB to 1 MiB gets a valid fingerprint with Size 1048576 on the second reading, provided nothing touches it again. A write that alters neither the size nor the reported time still slips through, and I accept that.

Tests should pin down that an untouched file gives the same size and hash as before, both below and above the 4 MiB limit, and that a missing file still gives an invalid result. A test with a thread that keeps appending to a file could check for the invalid result, but it depends on timing, so it needs a writer that is certain to write during every reading. FingerprintFiles probably takes each of its results from FingerprintOfFile and so gains the same behaviour, which is worth confirming.

@@ -1,7 +1,9 @@
 #include "library/ContentFingerprint.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QThread>
 
@@ -40,17 +42,44 @@
     return ::qHash(head ^ quint64(print.Size), seed);
 }
 
-ContentFingerprint FingerprintOfFile(const QString& filePath)
+namespace {
+
+// How often a file is read before it is given up as one that keeps changing.
+constexpr int kReadAttempts = 3;
+
+// What a write to the file would normally alter. The size comes from the open file, the time from
+// its path, so that another file put in place under the same name is usually noticed as well.
+struct FileState {
+    qint64 Size = -1;
+    QDateTime Modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QFile& file)
+{
+    return {file.size(), QFileInfo(file).lastModified()};
+}
+
+// One reading of the file. Sets `changed` when the file did not stay the same from start to end;
+// the fingerprint is invalid then, as it is when the file cannot be opened or read whole.
+ContentFingerprint ReadFingerprint(const QString& filePath, bool& changed)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const qint64 size = file.size();
+    const FileState before = StateOf(file);
+    const qint64 size = before.Size;
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     const bool whole = size <= kFingerprintWholeFileLimit
         ? AddFromFile(hash, file, size)
         : AddFromFile(hash, file, kFingerprintEdgeBytes) && file.seek(size - kFingerprintEdgeBytes)
             && AddFromFile(hash, file, kFingerprintEdgeBytes);
+    // Looked at before `whole`: a file cut short while it is read has changed, it is not unreadable.
+    if (StateOf(file) != before) {
+        changed = true;
+        return {};
+    }
     if (!whole)
         return {};
     ContentFingerprint print;
@@ -58,6 +87,19 @@
     const QByteArrayView result = hash.resultView();
     std::memcpy(print.Hash.data(), result.data(), std::min<size_t>(result.size(), print.Hash.size()));
     return print;
+}
+
+} // namespace
+
+ContentFingerprint FingerprintOfFile(const QString& filePath)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        const ContentFingerprint print = ReadFingerprint(filePath, changed);
+        if (!changed)
+            return print;
+    }
+    return {};
 }
 
 std::vector<ContentFingerprint> FingerprintFiles(const QStringList& paths)
